When someone passes a file that is not UTF-8 text as the genotype table, the reader treats its bytes as a header, and the user gets an error about something else, such as a line that is too long. The first line should be enough to name the common cases: UTF-16 or UTF-32 with a byte-order mark, UTF-16 without one when the header begins with two ASCII characters, zipped and .xls workbooks, and gzip data. Each should be refused at line 1 with advice on what to do. Errors about overlong lines and bad quoting should also mention NUL bytes in the line.

The reader makes one decision about encoding today. In `next_line`, if `line_number_` is 1 and the line starts with `BYTE_ORDER_MARK`, those three bytes are erased. Any other opening goes through untouched, so a first line that begins with FF FE is accepted as a line of text.

The closest thing to help for the wrong kind of file is the overlong-line message, which ends by asking whether this is the right file. It appears only if the line passes `MAX_TABLE_LINE`, and it does not say what the file is. A file with an early LF byte gets past that check, and the user then probably sees a complaint about columns that do not pair up, which sends them looking for a fault in a header that looks fine in their editor.

The documentation of `read_genotype_table` already lists a UTF-16 table among the inputs that end in a `common::FileError`. The line reader is the natural place to keep that promise, because it still holds the raw bytes of line 1. After splitting, the opening bytes are just part of a column name.

Take a UTF-16 little-endian table with the header `pop,L1`. Its bytes are FF FE, then `p`, NUL, `o`, NUL and so on up to the LF byte. Today the UTF-8 mark does not match, the length is small, and `next_line` leaves the line as it is. With the check in place, the error at line 1 reads "the table is UTF-16 text, not UTF-8 text; save it as UTF-8 text".

Now take a gzip file whose first LF byte lies beyond the limit. Today the user reads that the line is longer than the 1 MiB a table line may have. That is true but beside the point. So I run the new check before the length check, and the message becomes "the table is gzip-compressed data, not UTF-8 text; decompress it first". The order matters because compressed data need not have a line end anywhere near the start.

I describe the known openings in a small constant array, `FILE_STARTS`, with the bytes, the name of the format and the remedy. A chain of conditions would work too, but each format differs only in these three values, and a table makes the next format a one-line addition. Two entries need care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first and the first match wins.

Two of these openings contain NUL bytes, so the literals carry the `sv` suffix. A `std::string_view` built from a plain character pointer would stop at the first NUL: the big-endian UTF-32 mark would become an empty view, and every table starts with an empty view. A test with an ordinary table would catch that mistake at once.

None of the signatures contains LF or CR. That matters because the line has already been cut at LF and may have lost one trailing CR by the time I look at it. A UTF-16 file whose first line is empty still keeps its mark in `line_`, so it is recognised as well.

UTF-16 without a mark has no signature, but ASCII text in it has a clear pattern: one byte of each pair is NUL. `starts_as_bare_utf16` looks at the first four bytes and requires that bytes 0 and 2 agree on being NUL, that bytes 1 and 3 agree, and that the two pairs differ. `p`, NUL, `o`, NUL passes, and so does the big-endian order. `pop,` does not, because none of its bytes is NUL. I stop at two characters because a longer run would miss headers that turn non-ASCII early, and a shorter one would rest on a single NUL.

I considered refusing NUL bytes anywhere in the table, and decided against it. A stray NUL in a later row is accepted by these lines today, and turning it into an error would reject input that may work for someone. The narrower step is to mention NUL bytes when the reader is about to fail anyway. `nul_bytes_hint` returns a clause for a line that has a NUL and an empty view otherwise, so the three existing messages keep their exact wording for ordinary text.

For example, in the line `a,"b` followed by a NUL and `c`, the quote opens at byte 3 and does not close. The present error says that the quoted field opened at byte 3 does not close on its line and that a line end inside quotes is not allowed. The new one says the same and adds "; the line holds NUL bytes, so the table is probably not a text file". The same clause follows the error about text after a closing quote. In the overlong-line message I put it before the closing question, so that the sentence still ends with it.

I also thought about converting UTF-16 to UTF-8 instead of refusing it. The loop cuts lines at single LF bytes, which is wrong for two-byte characters, so conversion would have to happen beneath it and carry state across lines. That is a much larger feature, and saving the file as UTF-8 is quick for the user. A clear refusal also matches what the documentation of `read_genotype_table` promises.

Callers see no new kind of failure. The refusal goes through `fail`, as the length error does, so it carries the table's name and line number. What changes for them is that a table with one of these openings now stops at line 1, even if its bytes would have been accepted as odd column names before. A ZIP archive is described as such, with workbooks as the likely case, because the signature alone cannot tell them apart.

Tests should pin one input per entry of `FILE_STARTS`, both byte orders of unmarked UTF-16, and a gzip opening followed by more than `MAX_TABLE_LINE` bytes without LF, to fix the order of the checks. A UTF-8 table with its mark and one without should still read normally. For the hint, each of the three errors deserves a case with a NUL and one without, and the latter should compare the full text with today's wording.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/stop.h"
@@ -32,10 +35,73 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // for bytes with NULs among them
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How a file that is not UTF-8 text begins, and what a message says of it.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view what;    // what the file is
+  std::string_view remedy;  // what the user can do about it
+};
+
+constexpr std::string_view SAVE_AS_UTF8 = "save it as UTF-8 text";
+constexpr std::string_view EXPORT_SHEET = "export the sheet as comma- or tab-separated text";
+
+// The first entry that fits counts: the little-endian UTF-32 mark begins with
+// the UTF-16 one, so UTF-32 stands first. No entry holds a CR or an LF, at
+// which a line is cut.
+constexpr std::array<FileStart, 7> FILE_STARTS = {{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", SAVE_AS_UTF8},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", SAVE_AS_UTF8},
+    {"\xFF\xFE"sv, "UTF-16 text", SAVE_AS_UTF8},
+    {"\xFE\xFF"sv, "UTF-16 text", SAVE_AS_UTF8},
+    {"PK\x03\x04"sv, "a ZIP archive, as .xlsx and .ods workbooks are", EXPORT_SHEET},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary document, as .xls workbooks are",
+     EXPORT_SHEET},
+    {"\x1F\x8B"sv, "gzip-compressed data", "decompress it first"},
+}};
 
 [[nodiscard]] bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the first line starts as UTF-16 without a byte-order mark does when
+// its first two characters are ASCII: one byte of each pair is NUL, the same
+// one in both pairs.
+[[nodiscard]] bool starts_as_bare_utf16(std::string_view first_line) {
+  if (first_line.size() < 4) {
+    return false;
+  }
+  const auto is_nul = [&](std::size_t i) { return first_line[i] == '\0'; };
+  return is_nul(0) == is_nul(2) && is_nul(1) == is_nul(3) && is_nul(0) != is_nul(1);
+}
+
+// What is wrong with a table whose first line shows that the file is not
+// UTF-8 text, and what to do about it; empty when the line shows no such thing.
+[[nodiscard]] std::string not_text_problem(std::string_view first_line) {
+  const auto problem = [](std::string_view what, std::string_view remedy) {
+    return join({"the table is ", what, ", not UTF-8 text; ", remedy});
+  };
+  for (const FileStart& start : FILE_STARTS) {
+    if (first_line.starts_with(start.bytes)) {
+      return problem(start.what, start.remedy);
+    }
+  }
+  if (starts_as_bare_utf16(first_line)) {
+    return problem("UTF-16 text", SAVE_AS_UTF8);
+  }
+  return {};
+}
+
+// What an error about a line adds when the line has NUL bytes, which text does
+// not have; empty for any other line.
+[[nodiscard]] std::string_view nul_bytes_hint(std::string_view line) {
+  if (line.find('\0') == std::string_view::npos) {
+    return {};
+  }
+  return "; the line holds NUL bytes, so the table is probably not a text file";
 }
 
 }  // namespace
@@ -74,9 +140,18 @@
   if (!line_.empty() && line_.back() == '\r') {
     line_.pop_back();
   }
+  // Before the length is checked: a compressed file may have no line end
+  // within the limit, and what the file is says more than its line's length.
+  if (line_number_ == 1) {
+    const std::string problem = not_text_problem(line_);
+    if (!problem.empty()) {
+      fail(problem);
+    }
+  }
   if (line_.size() > static_cast<std::size_t>(MAX_TABLE_LINE)) {
     fail(join({"the line is longer than ", std::to_string(MAX_TABLE_LINE),
-               " bytes (1 MiB), the longest line a table may have; is this the right file?"}));
+               " bytes (1 MiB), the longest line a table may have", nul_bytes_hint(line_),
+               "; is this the right file?"}));
   }
   if (line_number_ == 1 && line_.starts_with(BYTE_ORDER_MARK)) {
     line_.erase(0, BYTE_ORDER_MARK.size());
@@ -118,7 +193,8 @@
     const std::size_t quote = line.find('"', pos);
     if (quote == std::string_view::npos) {
       fail(join({"the quoted field opened at byte ", std::to_string(opened + 1),
-                 " does not close on its line; a line end inside quotes is not allowed"}));
+                 " does not close on its line; a line end inside quotes is not allowed",
+                 nul_bytes_hint(line)}));
     }
     field.append(line.substr(pos, quote - pos));
     pos = quote + 1;
@@ -131,7 +207,8 @@
   pos = skip_blanks(pos);
   if (pos < line.size() && line[pos] != delimiter_) {
     fail(join({"field ", std::to_string(field_number),
-               " has text after its closing quote; a quote inside a quoted field is doubled"}));
+               " has text after its closing quote; a quote inside a quoted field is doubled",
+               nul_bytes_hint(line)}));
   }
   return std::string(trim_blanks(field));
 }
